PartialFile::removeLeftovers gives up the whole search as soon as it meets one folder below the given one that it cannot read. Partial files in folders not yet visited then stay, and nobody learns of it. The search should pass over a folder that cannot be read and still clear the remaining folders it can reach, at any depth. Links to folders must still not be followed, and isOwn and isInUse must still decide what is removed. The order in which folders are visited may change. Which leftovers are reported before a file is written must stay the same.

removeLeftovers walks the tree with one fs::recursive_directory_iterator and one std::error_code. The loop condition is !error, and the same error is set by entry.increment(error). Stepping past a folder also means descending into it, so a subfolder that refuses to be opened sets error and ends the loop. That is a sensible end when the starting folder itself is unreadable, but it is far too strict for one subfolder among many.

Take a folder out with two subfolders, locked, which the user may not read, and songs, which holds .b.wav.0123abcd.part. Suppose the system lists locked first. Under the present lines the increment that should enter locked sets error, the loop ends, and the partial file in songs is never looked at. If songs happens to come first, the same file is removed, provided that isOwn accepts its target and isInUse says no. The result therefore depends on the listing order, which the program does not control. A batch run uses this function to clean a folder, so it can leave some files behind without any sign of it.

The obvious small remedy is fs::directory_options::skip_permission_denied. It covers only refused permission, though. A subfolder that another program deletes between being listed and being opened, or one on a failing disk, would still set error and stop everything. Once the recursive iterator has failed, I cannot rely on it to resume with the next sibling, so handling the error inside the loop does not help either.

So I keep the list of folders still to be searched myself and read each of them separately with a plain fs::directory_iterator. A failure then belongs to exactly one folder. In the example, unread starts with out, and its entries put locked and songs into it. Reading locked yields an empty vector, reading songs yields the partial file, and that file reaches the same checks and the same removeFile call as before, whichever of the two subfolders comes first.

The reading goes into a helper, entriesOf, which returns a vector of fs::directory_entry. If an error occurs halfway through a folder, the entries read up to that point are still returned, which matches what the present loop manages to process before it stops. Reading a folder completely before touching it has a second benefit: on some file systems, removing files while a listing is open can make the listing skip others. It also means that no directory handle is open while isOwn runs, and that a deep tree does not keep one handle open per level. The price is memory for the entries of one folder plus the paths of the folders still waiting, which I accept for a cleanup.

Links need care, because the recursive iterator does not follow links to folders unless it is told to. With a walk of my own I have to guarantee that myself, otherwise a link could lead out of the folder being cleaned, or back to a parent and round in a circle. isFolder therefore asks for symlink_status, not status, so a link counts as a link even when it points to a folder. If the status cannot be determined, the result is not a directory and the entry is simply not entered.

I deliberately do not treat folders and partial files as alternatives. The present loop applies targetOf, isOwn and isInUse to every entry without looking at its type, and I keep that, so a folder whose name looks like a partial file is both queued and checked. Should it be gone by the time its turn comes, entriesOf returns nothing for it and the search continues.

reportLeftovers has its own copy of the listing loop with the same error handling, for the single folder of the target. I let it use entriesOf too, so that there is one place that decides what a failed listing means. Its result does not change: the entries come in the same order, an empty parent path still means ".", and the names passed to report are still built from folder / name. The only difference is that the folder has been read to its end, or to the first error, before the first report.

What a caller of removeLeftovers can notice is the order of the calls to isOwn. Today the walk enters a subfolder as soon as it has passed its entry, whereas the new search finishes a folder before it starts on those inside it. The order of entries within a folder was never specified, so I do not expect anyone to depend on the old sequence.

A test should create a partial file in a readable subfolder next to one without read permission, call removeLeftovers and expect the file to be gone. Giving the unreadable folder siblings on both sides of its name makes it likelier that one is listed after it. The test has to restore the permission afterwards, and it proves nothing for a user who may read everything, so it should be skipped there. Two further cases are worth pinning down: a partial file several levels deep is removed, and one reachable only through a link to a folder outside stays.

@@ -12,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,25 @@
     leftoverReport = report;
 }
 
+// The entries of a folder, read to the end before anything is done with them: on some systems the
+// removal of one makes an open listing pass over others. Where reading fails, those before that;
+// none if the folder cannot be opened.
+static std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Not so for a link to a folder: it may lead out of the folder that is searched, or back into it.
+static bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return fs::is_directory(entry.symlink_status(ignored));
+}
+
 // What the names of all partial files of a target begin with, cut to leave room for the rest.
 static fs::path beginningOf(const fs::path& target) {
     fs::path beginning = ".";
@@ -107,12 +127,19 @@
 
 void PartialFile::removeLeftovers(const fs::path& folder,
                                   const std::function<bool(const fs::path& target)>& isOwn) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path target = targetOf(entry->path());
-        if (!target.empty() && isOwn(target) && !isInUse(entry->path())) {
-            removeFile(entry->path().c_str());
+    // One by one, so that a folder that cannot be read does not end the search in the others.
+    std::vector<fs::path> unread = {folder};
+    while (!unread.empty()) {
+        const std::vector<fs::directory_entry> entries = entriesOf(unread.back());
+        unread.pop_back();
+        for (const fs::directory_entry& entry : entries) {
+            if (isFolder(entry)) {
+                unread.push_back(entry.path());
+            }
+            const fs::path target = targetOf(entry.path());
+            if (!target.empty() && isOwn(target) && !isInUse(entry.path())) {
+                removeFile(entry.path().c_str());
+            }
         }
     }
 }
@@ -123,10 +150,8 @@
         return;
     }
     const fs::path folder = target.parent_path(), beginning = beginningOf(target);
-    std::error_code error;
-    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path name = entry->path().filename();
+    for (const fs::directory_entry& entry : entriesOf(folder.empty() ? "." : folder)) {
+        const fs::path name = entry.path().filename();
         if (isPartial(name, beginning) && !isInUse(folder / name)) {
             // With the separators that command lines have on every system.
             report(printable(nameOf((folder / name).generic_u8string())));
